When libcurl's multi interface cannot take on a transfer, or fails while advancing it, nobody is told. The failure is ignored, the stored callback never runs, the timer keeps ticking and a caller of BisZumEnde waits forever. Such a transfer should end like any other failed one: the callback runs once with an error code and a readable reason, after Start has returned, and BisZumEnde returns that error. BisZumEnde should also not spin without pause when its wait for socket activity fails. Transfers that libcurl completes itself should report exactly what they report today.

The transfer has a single way to end at present. Pumpen calls curl_multi_perform, reads the message queue, and acts only when it finds a CURLMSG_DONE for easy_. Only that branch detaches the handle, clears laeuft_, stops the timer and runs the callback. If libcurl never queues that message, the object stays in its running state for good.

There are two ways to get there. Start throws away the result of curl_multi_add_handle and then sets laeuft_ and starts the timer regardless. Pumpen throws away the result of curl_multi_perform. Both calls return a CURLMcode precisely because they can fail outside any one transfer, for instance when memory runs out or when a handle is invalid because its creation failed.

The effect depends on the caller. The HTTP download passes a callback to Start and would simply never hear back. The FTP upload goes through BisZumEnde, whose loop ends only when that callback sets its flag, so it would keep going round. libcurl's own time-outs do not help, because they belong to a transfer that is actually being driven.

Take an attach that fails with CURLM_OUT_OF_MEMORY. Today the next tick performs on a multi that holds no handle, so laufend is 0, the queue is empty and Pumpen returns having done nothing, and every later tick does the same. With the new code that same tick sees no completion and laufend at 0, and ends the transfer with CURLE_FAILED_INIT, its text followed by libcurl's multi text for the out-of-memory case.

The second example is a transfer that attached properly, where curl_multi_perform returns CURLM_INTERNAL_ERROR while laufend is 1. Today that code is dropped and the timer calls again 5 ms later, with no guarantee that a completion ever follows. The new code ends the transfer at that tick with CURLE_FAILED_INIT and the multi interface's own description as the detail. If the code is CURLM_OUT_OF_MEMORY instead, the callback gets CURLE_OUT_OF_MEMORY, which has an exact counterpart among the easy codes.

The tempting fix for Start is to run the callback right there when attaching fails. I decide against it, because callers of Start are used to the callback arriving later from a timer tick, and one that finishes its own bookkeeping after Start would probably be upset by a result arriving before Start returns. A zero-delay QTimer shot would also defer it, but BisZumEnde would then depend on DoEvents to deliver the failure, and DoEvents does nothing when no Qt application exists. Letting Pumpen report it covers both routes, since BisZumEnde calls Pumpen directly.

Pumpen then needs to learn why attaching failed. A new member would mean changing the class declaration, and it is not needed: fehler_ is already the buffer for the error detail, and Start has just emptied it. Start writes the multi interface's text there, and Pumpen hands it to CurlFehlerText as it does with libcurl's own details. The copy uses std::snprintf with the size of the array, so the text always fits and is terminated, which is why <cstdio> comes in.

One return value of curl_multi_add_handle must not count as a failure. If Start is called while the handle is still attached, libcurl answers CURLM_ADDED_ALREADY, the running transfer continues and the newly stored callback receives its result. BisZumEnde is documented as accepting a transfer that has already been started, so I let that code through and leave the error buffer empty in that case.

Pumpen has a similar trap. A libcurl callback that handles events can let the timer fire inside a curl_multi_perform that is still on the stack. The inner call returns CURLM_RECURSIVE_API_CALL and leaves laufend at 0, which would look exactly like a dead transfer. Today such a tick is harmless, so the new code returns early on that value and leaves the outer call to carry on.

The order of the checks matters as well. A queued completion takes precedence over a bad return value from perform, because it carries the real result of the transfer. Only when no completion is found does Pumpen look at the return value and at laufend, and it keeps waiting only if perform succeeded and something is still running. Reading the queue moves into a small helper, so that both endings can share the code that detaches the handle, stops the timer and hands over the result.

The server's answer code needs some care. The handle is reused between transfers, so after a failed attach CURLINFO_RESPONSE_CODE may still describe an earlier one. Appending that answer would blame a server that was never contacted. I therefore ask for it only when libcurl has reported a completion, where the text stays as it is today. Moving the callback out before calling it also stays, so a Start from inside the callback keeps its own.

BisZumEnde has one ignored result of its own. curl_multi_poll is what paces the loop, and if it fails it may return at once, so the rounds would follow each other without a pause. The answer is a platform::ui::Sleep of 20 ms, the same bound as the wait it replaces. I do not end the transfer there, because a failed wait says nothing about the transfer itself, and the following Pumpen call judges that.

A test could force the attach to fail by first adding the handle from easy() to a second multi handle, provided the installed libcurl does not answer that with CURLM_ADDED_ALREADY; that has to be checked, and a stub of the multi calls is the safer route. It should pin down that the callback does not run inside Start, that it runs exactly once with a code other than CURLE_OK and a non-empty text, and that BisZumEnde returns that same code. Further cases should cover a perform failure in mid-transfer, a recursive tick that leaves the transfer running, and an ordinary failed transfer whose text still ends with the server's answer.

@@ -1,12 +1,14 @@
 /*
  * Runs one libcurl transfer at a time through a private multi handle. Start attaches the easy
  * handle and starts a 5 ms Qt timer, and each tick of Pumpen advances the transfer. When libcurl
- * reports the handle done, Pumpen detaches it, stops the timer and passes the result and a
- * readable error text to the stored callback. BisZumEnde drives the same path in its own loop for
- * callers that must wait. NetzEinstellungenSetzen puts the environment's TLS and time-out settings
- * on any easy handle.
+ * reports the handle done, or fails to attach or to advance it, Pumpen detaches it, stops the
+ * timer and passes the result and a readable error text to the stored callback. BisZumEnde drives
+ * the same path in its own loop for callers that must wait. NetzEinstellungenSetzen puts the
+ * environment's TLS and time-out settings on any easy handle.
  */
 #include "orvomaster/exports/curl_transfer.h"
+
+#include <cstdio>
 
 #include "platform/env/environment_setting.h"
 #include "platform/ui/event_pump.h"
@@ -22,6 +24,23 @@
   const std::string wert = platform::EnvironmentSetting(name, "");
   const double n = platform::vb::Val(wert);
   return wert.empty() || n <= 0 ? standard : static_cast<long>(n);
+}
+
+// Takes the completion of `easy` from the multi handle's messages; false when there is none.
+bool AbschlussLesen(CURLM* multi, CURL* easy, CURLcode& code) {
+  int rest = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &rest)) {
+    // Messages that are not completions, or that belong to another handle, are skipped.
+    if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
+    code = msg->data.result;
+    return true;
+  }
+  return false;
+}
+
+// Puts libcurl's text for a failure of the multi interface into the error buffer.
+void MultiFehlerMerken(char (&puffer)[CURL_ERROR_SIZE], CURLMcode stand) {
+  std::snprintf(puffer, sizeof(puffer), "%s", curl_multi_strerror(stand));
 }
 
 // libcurl's global start, once for the process.
@@ -80,7 +99,11 @@
 void CurlTransfer::Start(std::function<void(CURLcode, const std::string&)> fertig) {
   fertig_ = std::move(fertig);
   fehler_[0] = '\0';
-  curl_multi_add_handle(multi_, easy_);
+  const CURLMcode stand = curl_multi_add_handle(multi_, easy_);
+  // A handle that is already attached goes on and reports to the new callback. Any other failure
+  // is only noted here; the next Pumpen finds nothing running and reports it, so the callback
+  // does not run before Start has returned.
+  if (stand != CURLM_OK && stand != CURLM_ADDED_ALREADY) MultiFehlerMerken(fehler_, stand);
   laeuft_ = true;
   timer_.start();
 }
@@ -88,31 +111,37 @@
 void CurlTransfer::Pumpen() {
   if (!laeuft_) return;
   int laufend = 0;
-  curl_multi_perform(multi_, &laufend);
-  int rest = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi_, &rest)) {
-    // Messages that are not completions, or that belong to another handle, are skipped.
-    if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_) continue;
-    const CURLcode code = msg->data.result;
-    // The handle is detached before the callback runs, so a callback that calls Start again can
-    // re-add it.
-    curl_multi_remove_handle(multi_, easy_);
-    laeuft_ = false;
-    timer_.stop();
-    std::string detail;
-    if (code != CURLE_OK) {
-      detail = CurlFehlerText(code, fehler_);
-      long antwort = 0;
-      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &antwort);
-      if (antwort > 0) detail += " (Antwort des Servers: " + std::to_string(antwort) + ")";
-    }
-    // The callback is moved out and fertig_ cleared first, so it runs only once and a Start from
-    // inside it keeps its own new callback.
-    auto fertig = std::move(fertig_);
-    fertig_ = nullptr;
-    if (fertig) fertig(code, detail);
-    return;
+  const CURLMcode stand = curl_multi_perform(multi_, &laufend);
+  // A libcurl callback that handles events can let the timer tick inside a perform call that is
+  // still running; that outer call carries the transfer on.
+  if (stand == CURLM_RECURSIVE_API_CALL) return;
+  CURLcode code = CURLE_OK;
+  const bool gemeldet = AbschlussLesen(multi_, easy_, code);
+  if (!gemeldet) {
+    if (stand == CURLM_OK && laufend > 0) return;
+    // No completion will come: perform failed, or nothing runs because Start could not attach
+    // the handle. In the second case Start has left the reason in fehler_.
+    if (stand != CURLM_OK) MultiFehlerMerken(fehler_, stand);
+    code = stand == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
   }
+  // The handle is detached before the callback runs, so a callback that calls Start again can
+  // re-add it.
+  curl_multi_remove_handle(multi_, easy_);
+  laeuft_ = false;
+  timer_.stop();
+  std::string detail;
+  if (code != CURLE_OK) {
+    detail = CurlFehlerText(code, fehler_);
+    // Without a completion the handle may still hold the answer to an earlier transfer.
+    long antwort = 0;
+    if (gemeldet) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &antwort);
+    if (antwort > 0) detail += " (Antwort des Servers: " + std::to_string(antwort) + ")";
+  }
+  // The callback is moved out and fertig_ cleared first, so it runs only once and a Start from
+  // inside it keeps its own new callback.
+  auto fertig = std::move(fertig_);
+  fertig_ = nullptr;
+  if (fertig) fertig(code, detail);
 }
 
 CURLcode CurlTransfer::BisZumEnde(std::string& fehler) {
@@ -127,7 +156,8 @@
     int n = 0;
     // Waits at most 20 ms for socket activity, then pumps; DoEvents keeps the window responsive
     // between rounds.
-    curl_multi_poll(multi_, nullptr, 0, 20, &n);
+    // A wait that fails may return at once; the pause then keeps the loop from spinning.
+    if (curl_multi_poll(multi_, nullptr, 0, 20, &n) != CURLM_OK) platform::ui::Sleep(20);
     Pumpen();
     if (!fertig) platform::ui::DoEvents();
   }
